The drawing benchmarks measure fills, copies, composing and presenting only on the full 1280 x 1024 frame. Most repaints touch a button or a dialog, where fixed per-call cost matters and full-frame throughput hides it. Please measure fills and copies, with their pixman counterparts, and SDL presenting at button, dialog and full-surface size, and composing with just a small or a dialog-sized part changed. Byte rates must count only the pixels named. The full-frame cases stay. Sized results may carry width and height in their names, and SDL presenting may report microseconds.

Each of the graphics cases here works on one size. Fill passes a rectangle of 0, 0, kWidth, kHeight to FillRect, Copy passes kWidth and kHeight to BitBlt, and the two pixman cases use the same extent. ComposeFrame calls InvalidateAll before each Compose, and PresentSdl hands over one dirty rectangle that covers the screen. What comes out is throughput over 5,242,880 bytes per pass.

That figure says little about ordinary use. A control that repaints fills a few thousand pixels, and there the handle lookup, the clipping and the choice of a drawing routine are probably a noticeable share of the time. On a full frame the same overhead disappears behind the memory traffic. If FillRect became much slower to set up, the present Fill would hardly move.

The compositor has the same gap, and there it matters more. Its stated job is to redraw only what was invalidated, and it offers Invalidate for a single rectangle beside InvalidateAll. The benchmark uses only InvalidateAll, so a regression that made a small invalidation recompose the whole screen would leave ComposeFrame unchanged.

I want three sizes: 75 x 23 for a push button, 400 x 300 for a dialog, and the full surface. The full surface has to stay, because it is the work measured today and the natural end of the scale. Two smaller points are enough to separate a fixed cost from a cost per pixel without making the run much longer.

The library already supports arguments per benchmark, so I use those instead of writing a second and third copy of each function. One shared lambda, kAllSizes, attaches the argument names and the three sizes through Apply, which keeps each gdi case and its pixman counterpart on identical sizes. Its parameter is auto, so the code does not have to spell a type from the library's internal namespace.

The position needs a decision as well. RunRect centres the rectangle on the surface, so the small cases start at a column inside a row and not always at the first pixel. For the full surface the centring gives an origin of (0, 0), so that case draws exactly the rectangle it draws now. Both the gdi and the pixman functions take their coordinates from the same helper, so neither gets an easier placement.

Take the button size in Fill. Today there is no such run, and any pass fills (0, 0) to (1280, 1024) and counts 5,242,880 bytes. With the new code, left is (1280 - 75) / 2 = 602 and top is (1024 - 23) / 2 = 500, so the rectangle is (602, 500, 677, 523) and RectBytes gives 75 * 23 * 4 = 6,900 bytes per pass. The byte count has to follow the rectangle: if it stayed at kFrameBytes, the button case would claim about 760 times its real throughput.

For Copy I make the source bitmap as large as the rectangle and read it from (0, 0), which is how a back buffer for a control is normally used. PixmanCopy gets a source surface of the same size and the same destination offset. At full size this gives a 1280 x 1024 source and a destination at (0, 0), as at present. The comment about the uninitialised bitmap speaks of a whole frame, which would be wrong for the smaller sizes, so it has to be reworded.

For composing I keep ComposeFrame under its own name with every pixel dirty, and put the partial case beside it as ComposeDamage. I could give ComposeFrame the three sizes too, but then InvalidateAll would no longer be exercised in any timed loop of the benchmark. Both cases need the same windows, so the display, the compositor, the surfaces and the layer list move into a Desktop struct. The layers hold pointers to surfaces in the same object, so I delete its copy constructor, which also prevents an implicit move.

A partial measurement is only honest if nothing else is waiting. A new Compositor probably starts with its whole frame dirty, and I do not want to rely on that either way. The Desktop constructor therefore invalidates everything and composes once before the timed loop begins. After that, each pass of ComposeDamage invalidates one rectangle, and the following Compose has just that rectangle to deal with.

The centre of the screen is also a useful place for the damage. The button rectangle lies inside both the window at (30, 40, 830, 640) and the one at (300, 200, 940, 680), and misses the third. The dialog rectangle is (440, 362, 840, 662), which crosses the right and bottom edges of the first window and overlaps the third, whose top-left corner is at (700, 500). So the larger case includes window boundaries and the smaller one does not.

PresentSdl gets the three sizes through its dirty list. I present the full frame once before timing, because the first call may include setup in SDL that belongs to no particular size; whether it does depends on the backend and still has to be checked. The skip for a missing display stays where it is and now applies to each size separately. I switch this case to microseconds, since a button-sized present would likely print as a tiny fraction of a millisecond, and ComposeDamage uses microseconds for the same reason.

The visible consequence is in the result names. Fill becomes Fill/w:1280/h:1024 and two smaller siblings, and the same happens to PixmanFill, Copy, PixmanCopy and PresentSdl. A filter on the plain word still selects them, but a filter anchored at the end, or a script that looks up the exact old name, has to be adapted. ComposeFrame keeps its name and its millisecond unit.

There is no pass or fail condition to add to a benchmark, but a few things are worth checking by hand. Each sized case should list three entries, and ComposeDamage two. The time per pass should fall sharply from the full surface to the button, and ComposeDamage at button size should cost far less than ComposeFrame. If it does not, the compositor or the headless display is doing full-frame work for a small change, which is precisely what this measurement is meant to expose.

@@ -1,6 +1,7 @@
-// Drawing speed: solid fills and copies of a 1280 x 1024 surface next to
-// pixman doing the same work in the same run, cached monochrome text, and
-// composing and presenting a whole desktop frame without a screen.
+// Drawing speed: solid fills and copies from the size of a button up to a
+// whole 1280 x 1024 surface next to pixman doing the same work in the same
+// run, cached monochrome text, and composing and presenting a desktop frame,
+// all of it or a changed part, without a screen.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -21,6 +22,28 @@
 // The braces make the first factor 64 bits wide, so the whole product is computed in 64 bits: 1280
 // * 1024 * 4 = 5,242,880 bytes a frame.
 constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight * 4;
+
+// The smaller sizes measured next to the whole surface: a push button and a dialog.
+constexpr int kButtonWidth = 75, kButtonHeight = 23;
+constexpr int kDialogWidth = 400, kDialogHeight = 300;
+
+// Gives a benchmark one run for each size. The auto parameter spares naming a type from the
+// library's internal namespace.
+constexpr auto kAllSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"})
+      ->Args({kButtonWidth, kButtonHeight})
+      ->Args({kDialogWidth, kDialogHeight})
+      ->Args({kWidth, kHeight});
+};
+
+// The rectangle of the run's size in the middle of the surface; at full size it starts at (0, 0).
+RECT RunRect(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+int64_t RectBytes(const RECT& rect) { return int64_t{rect.Width()} * rect.Height() * 4; }
 
 // The surface is declared before the DC because the DC is made from its address. At the end the
 // destructor body deletes the DC while the surface still exists.
@@ -36,61 +59,65 @@
   // RGB puts red in the lowest byte, while the pixman case passes 0x123456 with red in the highest
   // of the three. Both stand for the same colour.
   HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
-  RECT all{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
-    FillRect(target.dc, &all, brush);
+  const RECT rect = RunRect(state);
+  for (auto _ : state) {
+    FillRect(target.dc, &rect, brush);
     benchmark::DoNotOptimize(target.surface.Pixels());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  state.SetBytesProcessed(state.iterations() * RectBytes(rect));
   DeleteObject(brush);
 }
-BENCHMARK(Fill);
+BENCHMARK(Fill)->Apply(kAllSizes);
 
 void PixmanFill(benchmark::State& state) {
   Surface surface(kWidth, kHeight);
+  const RECT rect = RunRect(state);
   for (auto _ : state) {
     // Pixman takes the stride in 32-bit units, not in bytes, and the colour as a ready pixel
     // value.
-    pixman_fill(surface.Pixels(), surface.Pitch(), 32, 0, 0, kWidth, kHeight, 0x123456);
+    pixman_fill(surface.Pixels(), surface.Pitch(), 32, rect.left, rect.top, rect.Width(), rect.Height(), 0x123456);
     benchmark::DoNotOptimize(surface.Pixels());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
-}
-BENCHMARK(PixmanFill);
+  state.SetBytesProcessed(state.iterations() * RectBytes(rect));
+}
+BENCHMARK(PixmanFill)->Apply(kAllSizes);
 
 void Copy(benchmark::State& state) {
   SurfaceDC target;
   HDC memory = CreateCompatibleDC(target.dc);
-  // Nothing is drawn into the bitmap first; a plain SRCCOPY moves the whole frame whatever it
-  // holds.
-  HBITMAP bitmap = CreateCompatibleBitmap(target.dc, kWidth, kHeight);
+  const RECT rect = RunRect(state);
+  // The bitmap is as large as what is copied, like a back buffer. Nothing is drawn into it first;
+  // a plain SRCCOPY moves all of its pixels whatever they hold.
+  HBITMAP bitmap = CreateCompatibleBitmap(target.dc, rect.Width(), rect.Height());
   HGDIOBJ old = SelectObject(memory, bitmap);
   for (auto _ : state) {
-    BitBlt(target.dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(target.dc, rect.left, rect.top, rect.Width(), rect.Height(), memory, 0, 0, SRCCOPY);
     benchmark::DoNotOptimize(target.surface.Pixels());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  state.SetBytesProcessed(state.iterations() * RectBytes(rect));
   // A bitmap should not be deleted while it is selected into a DC, so the old one goes back in
   // first.
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
 }
-BENCHMARK(Copy);
+BENCHMARK(Copy)->Apply(kAllSizes);
 
 void PixmanCopy(benchmark::State& state) {
-  Surface source(kWidth, kHeight), target(kWidth, kHeight);
-  for (auto _ : state) {
-    pixman_blt(source.Pixels(), target.Pixels(), source.Pitch(), target.Pitch(), 32, 32, 0, 0, 0, 0, kWidth, kHeight);
+  const RECT rect = RunRect(state);
+  Surface source(rect.Width(), rect.Height()), target(kWidth, kHeight);
+  for (auto _ : state) {
+    pixman_blt(source.Pixels(), target.Pixels(), source.Pitch(), target.Pitch(), 32, 32, 0, 0, rect.left, rect.top,
+               rect.Width(), rect.Height());
     benchmark::DoNotOptimize(target.Pixels());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
-}
-BENCHMARK(PixmanCopy);
+  state.SetBytesProcessed(state.iterations() * RectBytes(rect));
+}
+BENCHMARK(PixmanCopy)->Apply(kAllSizes);
 
 // Cached glyphs: a line of 64 characters in the dialog font, transparent.
 void Text(benchmark::State& state) {
@@ -122,35 +149,65 @@
 }
 BENCHMARK(Text);
 
-// A whole desktop: background and three overlapping windows, every pixel
-// dirty, composed and handed to the headless display.
-void ComposeFrame(benchmark::State& state) {
-  auto display = CreateNullDisplay({kWidth, kHeight});
-  Compositor compositor(*display);
-  Surface desktop(kWidth, kHeight), a(800, 600), b(640, 480), c(400, 300);
-  desktop.Fill(0x008080);
-  a.Fill(0xC0C0C0);
-  b.Fill(0xFFFFFF);
-  c.Fill(0x000080);
+// A whole desktop on the headless display: background and three overlapping
+// windows, composed and shown once so that nothing waits when a run starts.
+// The layers point at the surfaces beside them, so it must not be copied.
+struct Desktop {
+  Desktop() {
+    background.Fill(0x008080);
+    a.Fill(0xC0C0C0);
+    b.Fill(0xFFFFFF);
+    c.Fill(0x000080);
+    compositor.InvalidateAll();
+    compositor.Compose(layers);
+  }
+  Desktop(const Desktop&) = delete;
+  std::unique_ptr<DisplayBackend> display = CreateNullDisplay({kWidth, kHeight});
+  Compositor compositor{*display};
+  Surface background{kWidth, kHeight}, a{800, 600}, b{640, 480}, c{400, 300};
   // Each rectangle has the size of its surface, for example 30 to 830 for the 800 pixels of the
   // first window.
-  std::vector<Layer> layers = {{&desktop, {0, 0, kWidth, kHeight}},
+  std::vector<Layer> layers = {{&background, {0, 0, kWidth, kHeight}},
                                {&a, {30, 40, 830, 640}},
                                {&b, {300, 200, 940, 680}},
                                {&c, {700, 500, 1100, 800}}};
+};
+
+// Every pixel dirty, composed and handed to the headless display.
+void ComposeFrame(benchmark::State& state) {
+  Desktop desktop;
   for (auto _ : state) {
     // Needed before each Compose: with nothing marked dirty, later passes would not measure a full
     // frame.
-    compositor.InvalidateAll();
-    compositor.Compose(layers);
+    desktop.compositor.InvalidateAll();
+    desktop.compositor.Compose(desktop.layers);
   }
   // Counts the screen's bytes once; pixels covered by several windows are not added again.
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(ComposeFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame through SDL's window surface: on the dummy driver, or on
-// the driver SDL_VIDEODRIVER names (x11 under an X server).
+// The same desktop with one rectangle in the middle dirty, as when a control
+// or a dialog repaints. The button's size lies inside two of the windows; the
+// dialog's size also crosses window edges and reaches the third.
+void ComposeDamage(benchmark::State& state) {
+  Desktop desktop;
+  const RECT dirty = RunRect(state);
+  for (auto _ : state) {
+    desktop.compositor.Invalidate(dirty);
+    desktop.compositor.Compose(desktop.layers);
+  }
+  state.SetBytesProcessed(state.iterations() * RectBytes(dirty));
+}
+BENCHMARK(ComposeDamage)
+    ->ArgNames({"w", "h"})
+    ->Args({kButtonWidth, kButtonHeight})
+    ->Args({kDialogWidth, kDialogHeight})
+    ->Unit(benchmark::kMicrosecond);
+
+// Presenting a part of a frame or all of it through SDL's window surface: on
+// the dummy driver, or on the driver SDL_VIDEODRIVER names (x11 under an X
+// server).
 void PresentSdl(benchmark::State& state) {
   // The last argument, 0, keeps a driver already named in the environment. This has to come before
   // the display is made, since SDL picks its video driver when it starts up.
@@ -168,11 +225,14 @@
   }
   Surface desktop(kWidth, kHeight);
   desktop.Fill(0x008080);
-  std::vector<RECT> all = {{0, 0, kWidth, kHeight}};
-  for (auto _ : state) display->Present(desktop, all);
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
-}
-BENCHMARK(PresentSdl)->Unit(benchmark::kMillisecond);
+  // The whole frame is shown once before timing, so that work done only for the first present is
+  // not charged to any size.
+  display->Present(desktop, {RECT{0, 0, kWidth, kHeight}});
+  const std::vector<RECT> dirty = {RunRect(state)};
+  for (auto _ : state) display->Present(desktop, dirty);
+  state.SetBytesProcessed(state.iterations() * RectBytes(dirty.front()));
+}
+BENCHMARK(PresentSdl)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
